Choosing adDirectSound as the AudioDriver is meant to play through the desktop sound server, but the player only ever tries SDL's PulseAudio driver. On a desktop that runs PipeWire without a PulseAudio service, SDL cannot start, although SDL may have a driver that would work. When the PulseAudio driver does not start, PipeWire should be tried before giving up. If neither starts, the stored error should still give the PulseAudio reason. The reason for every failed driver attempt should go to the debug log. The default and adWaveOut choices must keep their present driver selection.

StartSDL turns the AudioDriver setting into an SDL hint and then calls SDL_InitSubSystem once. For adDirectSound the hint is the single name "pulseaudio", set with SDL_HINT_OVERRIDE, so SDL has no freedom to pick anything else. If that one driver cannot start, the function reports "Could not initialize SDL with ScreenHandle(...)" and returns false. Open most likely fails as a result, so a video file would not play at all because of a sound driver.

The comment above the switch says that DirectSound stands for the desktop sound server, not for PulseAudio in particular. PipeWire is also a desktop sound server, and SDL2 has its own driver for it in newer versions. Many PipeWire desktops also offer a PulseAudio-compatible service, and there the present hint works. Where that service is absent, the setting fails even though its stated meaning could be honoured.

I want to keep the meaning of the setting and try the drivers that fit it in order. PulseAudio stays first, so a machine where it starts today gets the same driver after the same single attempt. PipeWire comes second and is reached only after a failure. The adWaveOut choice keeps its single name "alsa", because its purpose is to reach ALSA directly, and a sound server would not be what the user asked for.

One alternative is to fall back to SDL's own choice by resetting the hint after the first failure. I decide against it because SDL could then pick a driver that has nothing to do with a desktop sound server, or one named in SDL_AUDIODRIVER, which the override is there to outrank. Another alternative is to put a comma-separated list in the hint. Whether SDL splits such a list probably depends on its version, and the library is loaded at run time, so I prefer separate attempts that rely only on the calls already made here.

The attempts fit a small file-local function that takes the driver names and collects the failures. StartSDL keeps the switch and only fills a vector of names, which stays empty for adDefault. An empty vector means SDL_ResetHint followed by one SDL_InitSubSystem call, which is what the default does now. No class member is needed, because the names and the failures matter only while StartSDL runs.

The error text needs some care. SDL_GetError describes the latest failure, so reading it after the last attempt would give PipeWire's reason, and on an SDL build without that driver it would probably say only that the driver is not available. That would hide the more useful PulseAudio reason. I therefore copy the text into a std::string right after each failed attempt and put the first one in the reported message. With a single candidate the first failure is the only one, so the message has the same content as before.

The later reasons should not vanish either, so each failed attempt is logged at llDebug with the driver's name. The default choice has no name to print, so it appears as "(default)". This adds a debug line to failures that have only one candidate as well, which is harmless at that level and helps to tell the cases apart. ReportError still runs only when no candidate started, so a successful fallback does not store an error.

The hint itself is global SDL state. After a total failure today, the hint is left on "pulseaudio". Without extra care it would now be left on "pipewire", so the helper sets it back to the first name before it returns false. After a successful fallback the hint stays on the driver that is in use. The next call to StartSDL makes its own selection and starts again with PulseAudio, so an earlier fallback does not become permanent.

Take adDirectSound on a machine where only SDL's PipeWire driver can start. The present lines set "pulseaudio", SDL_InitSubSystem returns non-zero, and StartSDL returns false with the PulseAudio reason stored. The new lines record that reason, set "pipewire", get 0 from the second call, and go on past the error branch with one failure in the debug log. If PipeWire fails too, there are two recorded failures, and the stored message carries the text of the first. With adWaveOut and no working ALSA, there is still exactly one attempt and the same kind of message.

A test should pin down the order and the error choice. Since the SDL functions are bound at run time, a stand-in for SDL_InitSubSystem that fails a set number of times is probably feasible, though the binding slots have to be checked for that. One failure with adDirectSound should give two hints in the order "pulseaudio", "pipewire" and a successful start. Two failures should give the first reason in LastErrMsg and leave the hint on "pulseaudio". For adWaveOut and adDefault, a single failure should mean a single attempt. A failed second attempt does make a failing start take longer, which I accept because it happens only where the start would have failed anyway.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/main_thread.h"
 #include "base/text.h"
@@ -151,26 +152,62 @@
 
 // -- SDL
 
+namespace {
+// An SDL audio driver that did not start, with SDL's reason.
+struct TDriverFailure {
+  std::string Driver;
+  std::string Error;
+};
+
+// Starts SDL's audio subsystem with the first of the drivers that works, tried in their order; without
+// names the choice is SDL's own. Each failed attempt adds an entry to failures. When no named driver
+// works, the hint goes back to the first name.
+bool StartAudioSubSystem(const std::vector<const char*>& drivers, std::vector<TDriverFailure>& failures) {
+  if (drivers.empty()) {
+    sdl::SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (sdl::SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    failures.push_back({"(default)", sdl::SDL_GetError()});
+    return false;
+  }
+  for (const char* driver : drivers) {
+    sdl::SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    if (sdl::SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    // Copied at once: the next attempt overwrites SDL's error text.
+    failures.push_back({driver, sdl::SDL_GetError()});
+  }
+  sdl::SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, drivers.front(), SDL_HINT_OVERRIDE);
+  return false;
+}
+}  // namespace
+
 bool TCustomPlayer::StartSDL() {
-  // The design's drivers map to SDL2's: DirectSound to the desktop sound server, waveOut to ALSA. The default
-  // leaves SDL's own choice (SDL_AUDIODRIVER from the environment, if any).
+  // The design's drivers map to SDL2's: DirectSound to the desktop sound server (PulseAudio, else PipeWire),
+  // waveOut to ALSA. The default names none, which leaves SDL's own choice (SDL_AUDIODRIVER from the
+  // environment, if any).
+  std::vector<const char*> drivers;
   switch (AudioDriver.load()) {
     case TAudioDriver::adDefault:
-      sdl::SDL_ResetHint(SDL_HINT_AUDIODRIVER);
       break;
     case TAudioDriver::adDirectSound:
-      sdl::SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "pulseaudio", SDL_HINT_OVERRIDE);
+      drivers = {"pulseaudio", "pipewire"};
       break;
     case TAudioDriver::adWaveOut:
-      sdl::SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "alsa", SDL_HINT_OVERRIDE);
+      drivers = {"alsa"};
       break;
   }
   // Only the audio subsystem is started; on failure sdlStarted_ stays false, so a later QuitSDL
   // does nothing.
-  if (sdl::SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  std::vector<TDriverFailure> failures;
+  const bool started = StartAudioSubSystem(drivers, failures);
+  for (const auto& failure : failures)
+    media::FFLogger().Log(this, TLogLevel::llDebug, "audio driver %s did not start: %s",
+                          failure.Driver.c_str(), failure.Error.c_str());
+  if (!started) {
+    // The first failure is the preferred driver's, so its reason is the one reported.
     ReportError(
         base::Format("Could not initialize SDL with ScreenHandle(%u): %s",
-                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(screenHandle_)), sdl::SDL_GetError()),
+                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(screenHandle_)),
+                     failures.front().Error.c_str()),
         true);
     return false;
   }
